The panel can lose track of an axis it set going. A jog started in continuous style is not stopped by its release, or by a lost hold, if another move style has been chosen meanwhile. An awaited move whose service-request test fails counts as finished although the axis may still run: the panel stops following it, and closing or changing target sends no stop. A press that arrives just after a Stop can also keep the wait going for a move already stopped. A jog should end with its hold, a failed test should leave the axis followed and owed a stop, and a stopped move's wait should end.

The three cases have one root. `motion_` is meant to say what the axis does as far as this panel set it going, but some decisions rest on something else: the style chosen at the moment, a latch that another event can clear, or the mere fact that the wait returned. In each case the panel's idea of the motion and the real axis part ways, and the result is an axis without its stop or a wait without its move.

I start with the jog. `release` reads `panel_.moveStyle()` when the button comes up and calls `stop()` only if that style is `MoveStyle::Continuous`. `holdLost` asks the same question. Neither checks whether `motion_` is `Motion::Jogging`. If the operator holds a jog and the style becomes `MoveStyle::Step` before the release, the release passes the stop by and goes on, probably towards `startMove`. A move line then goes out to a running axis, and the jog never gets the stop that is supposed to end it.

Take a press in continuous style, after which `motion_` is `Motion::Jogging`, then a change to `MoveStyle::Step`, then the release. Under the present lines the comparison with `MoveStyle::Continuous` is false, so no stop goes out. With the new test, `motion_ == Motion::Jogging` is enough, and `stop()` runs exactly as it does when the style has not changed. `holdLost` gives the same answer, because it hands the case to `release`, which decides by the same test.

Remembering the style of the press would be the other way to solve this. It needs a new member, and it would answer the wrong question: a press whose entry checks fail starts no jog, so its style alone does not say whether there is anything to stop. The motion state does. I keep the continuous style as a reason of its own, so that a release in that style still calls `stop()` whether or not a jog is recorded.

One order of events gets past the test in `release`. A press is run through `gate_.afterTargetChanges`, so it can wait behind a change of board, address or axis. If the style changes and the button comes up while the press still waits, `motion_` is not yet `Motion::Jogging`, and the release is deferred as a move behind the press. When both finally run, the jog starts and `startMove` follows it at once. `startMove` therefore has to check for a jog itself, and it has to do so before the entry checks, because a failed check shows a modal message while the axis runs.

The second case is the wait. `MotionWait` leaves its loop when `link_.errorSet()` holds after `SrqTest`, and nothing records why it left. Back in `startMove`, `motion_` is still `Motion::Awaiting`, so it becomes `Motion::Idle` and the refresh timer stops, just as after a proper request for service. But a failed test says nothing about the axis. A long step move goes on, the panel reads the status once more, and after that the display stays as it is.

The worse part is what `Motion::Idle` means later. `PanelLogic` calls `motion_.stopForExit(true)` before the connection closes, and that call sends the stop only for states in which the axis may still run. `Motion::Idle` is not one of them, while `Motion::StopOwed` is. A change of target treats `Motion::StopOwed` in the same way. So the right state already exists: an axis that may still run and has had no stop. Sending a stop straight away on the error would be wrong, because one bad test is no reason to cut short a move the operator asked for.

I also want the display to follow such an axis. The timer of the awaited move is already running at `kAwaitRefreshMs`, which is 200, so the transition to `Motion::StopOwed` can use `kTimerAsIs` and needs no new interval. A running timer is also what tells this situation from a stop that could not be written, since the path of the failed stop enters its state with the timer stopped. `followsLostMove` puts that distinction in one place, with a comment, because `startMove` and `refreshed` both depend on it.

`refreshed` then decides how the following ends. `AxisState::AtRest` gives `Motion::Idle` and stops the timer. `AxisState::Moving` changes nothing, so the ticks go on. `AxisState::Failed` stops the timer, since querying a link that does not answer every 200 ms helps nobody, but it keeps the stop owed. I put no time limit on the following: the awaited wait has none either, and a slow step move can take very long.

With values: a step move is under way, `SrqTest` fails once, and the next two refreshes read `Moving` and then `AtRest`. Today `motion_` becomes `Motion::Idle` with interval 0 before the first of these refreshes, and the second never comes from the timer. With the change, `motion_` is `Motion::StopOwed` with interval 200 after the first refresh and `Motion::Idle` with interval 0 after the second. If the window is closed between the two, the stop goes out first. If the very first refresh already reads `AtRest`, the outcome is the same as today.

The third case is the latch. The wait ends at a stop by reading `bStopRequest`, but the press handler sets `bStopRequest = false`. After a stop `motion_` is no longer `Motion::Awaiting`, so a press handled in the same `processEvents` call, from a remote client for instance, is probably let through and clears the latch before the loop looks at it. The wait then goes on for a move that has been stopped, and its request may never come. Not clearing the latch in the press would be too little, since the start of a move clears it as well. `stops_` only ever counts up, so comparing it with its value at the start of the wait cannot be undone by a later event. I keep the latch in the condition too, so every stop that ends the wait today still does.

That has a consequence after the wait. The press that follows the stop may have started a jog, and `startMove` currently enters whatever `motion_` holds with interval 0, which would switch off the refreshes of that jog. So the timer has to be left alone for `Motion::Jogging` as well as for a lost wait. The other states are still entered with 0, and the `refresh()` that follows still runs in every case.

Tests should pin down a jog whose style changes before the release and before a lost hold: one stop, and no step or origin line. The same belongs in a test with the press waiting behind a change of target. For the failed `SrqTest` I want three runs, with the refresh finding the axis moving, at rest and unreadable, checking `motion()`, the timer, and whether a close sends the stop. A last test handles a stop and a press within one `processEvents` call and checks that the wait returns and that a jog started there keeps its 50 ms refresh.

@@ -24,6 +24,20 @@
 
 // The refresh timer left as it is by a transition.
 constexpr int kTimerAsIs = -1;
+
+// Whether the end of a hold has to stop the axis. The style chosen on the panel does not tell
+// by itself: it may have changed since the press, and a jog runs until a stop goes out,
+// whatever the panel shows by then.
+bool endsJog(MoveStyle style, Motion motion) {
+    return style == MoveStyle::Continuous || motion == Motion::Jogging;
+}
+
+// Whether the panel follows an axis whose awaited move lost its wait to a bus error. The axis
+// may still run, so a stop is owed as after a stop that could not be written; but only here
+// does the refresh timer run on, for a stop that failed has stopped it.
+bool followsLostMove(Motion motion, int refreshMs) {
+    return motion == Motion::StopOwed && refreshMs > 0;
+}
 
 } // namespace
 
@@ -87,6 +101,8 @@
     // release.
     const MoveStyle style = panel_.moveStyle();
     gate_.afterTargetChanges([this, index, style] {
+        // A wait may still be on the stack, its move ended by a stop just before this press: it
+        // goes by the count of the stops as well, so clearing the latch does not prolong it.
         bStopRequest = false;
         link_.SrqClear();
         if (style == MoveStyle::Continuous && entriesPass(kSpeedChecks)) {
@@ -103,7 +119,7 @@
 
 void MotionSequencer::release(int index) {
     const MoveStyle style = panel_.moveStyle();
-    if (style == MoveStyle::Continuous) {
+    if (endsJog(style, motion_)) {
         stop();
         return;
     }
@@ -114,7 +130,8 @@
 }
 
 void MotionSequencer::holdLost(int index) {
-    if (panel_.moveStyle() == MoveStyle::Continuous) {
+    // A jog under way is stopped in any style: no other event of this hold will come to do it.
+    if (endsJog(panel_.moveStyle(), motion_)) {
         release(index);
         return;
     }
@@ -122,6 +139,13 @@
 }
 
 void MotionSequencer::startMove(int index, MoveStyle style) {
+    // The press of a jog and this release waited behind the same change of target, and the
+    // style was changed in between: the jog has only just started, and this is the release that
+    // ends it. Before the checks: their message would keep the axis running while it is shown.
+    if (motion_ == Motion::Jogging) {
+        stop();
+        return;
+    }
     if (!entriesPass(kEntryChecks.size())) {
         return;
     }
@@ -151,8 +175,15 @@
         return; // the window closed during the wait; nothing of it may be touched now
     }
     panel_.ControlEnable(true);
-    // A stop during the wait has already moved on to following the axis.
-    enter(motion_ == Motion::Awaiting ? Motion::Idle : motion_, 0);
+    if (motion_ == Motion::Awaiting) {
+        // The controller's request ended the wait: the axis is at rest.
+        enter(Motion::Idle, 0);
+    } else if (motion_ != Motion::Jogging && !followsLostMove(motion_, refreshMs_)) {
+        // A stop during the wait has already moved on to following the axis.
+        enter(motion_, 0);
+    }
+    // The timer runs on for a jog pressed right after such a stop, and for a move whose wait
+    // was lost: there the refreshes, this one first, find out when the axis rests.
     refresh();
 }
 
@@ -230,6 +261,16 @@
         // The axis may still run: say so rather than what the refresh read.
         panel_.showStatus(kSendErrorText);
         enter(Motion::StopOwed, kTimerAsIs);
+    } else if (followsLostMove(motion_, refreshMs_)) {
+        // Nobody waits for this move's request any more: the status tells its end. While the
+        // axis moves, the ticks go on, without a limit, as they did during the wait.
+        if (state == AxisState::AtRest) {
+            enter(Motion::Idle, 0);
+        } else if (state == AxisState::Failed) {
+            // The link does not answer: no more ticks, but the axis may still run and the stop
+            // stays owed.
+            enter(Motion::StopOwed, 0);
+        }
     } else if (motion_ == Motion::Settling) {
         if (state == AxisState::Moving && panel_.now() < settleUntil_) {
             enter(Motion::Settling, kSettleRefreshMs);
@@ -242,13 +283,21 @@
 void MotionSequencer::MotionWait() {
     panel_.setCloseEnabled(false);
     const auto board = static_cast<std::int16_t>(panel_.boardNumber());
+    // The latch alone does not do: an event handled after the stop, in the same round, may
+    // start something and clear it. The count of the stops only ever grows.
+    const std::uint64_t stopsBefore = stops_;
+    const auto stopped = [this, stopsBefore] { return bStopRequest || stops_ != stopsBefore; };
     for (;;) {
         panel_.processEvents();
-        if (gate_.closed() || bStopRequest) {
+        if (gate_.closed() || stopped()) {
             break;
         }
         const std::int16_t requested = link_.SrqTest(board);
         if (link_.errorSet()) {
+            // The test failed, which does not mean that the move ended. The wait is given up
+            // and the panel unlocked, but the axis is followed on the timer of the wait, and a
+            // close or a change of target stops it first.
+            enter(Motion::StopOwed, kTimerAsIs);
             break;
         }
         if (requested == 0) {
@@ -256,7 +305,7 @@
         }
         // Cannot fire today: nothing runs between the first test and this one. It stays for a
         // driver whose wait lets the panel's events run, where a stop could come in between.
-        if (bStopRequest) {
+        if (stopped()) {
             break;
         }
         // The controller ends a step move or an origin return with a request for service.
